In the record pop-up, typing only reaches a record whose description starts with the typed text. The description starts with the patient name or "No name or hospital number", so typing a family name, hospital number or file name usually finds nothing, and with many open records the user has to scroll.

Typing any part of a description should select a matching record, ignoring letter case. A description that starts with the text should still win, and repeating one key should still step through the records that start with it. Typing should also work when the pop-up itself receives the keys. Each use should start a new search.

The constructor creates `patients` as a plain `QListWidget`, so typing in the pop-up gets Qt's standard item view search. That search collects keys typed in quick succession and moves to the next item whose text starts with them, ignoring case. Nothing in this form changes that behaviour, so the usefulness of typing depends entirely on how a description begins.

A record's description starts with the patient name and ID, or with "No name or hospital number", and the file stub and the dates follow. A prefix search therefore serves the first word and little else. Records without a name all start with the same phrase, so only their file stub or dates tell them apart, and the present search cannot get to either without typing the whole phrase first.

Qt has a hook for exactly this: `keyboardSearch` is virtual, and the view calls it with each printable key. I can override it in a small `QListWidget` subclass in the unnamed namespace, while `patients` stays a `QListWidget *` and the header stays as it is. A search box above the list would take height from a pop-up that is at most 240 pixels high, and it would change the size that `setRecords` computes. Hiding the rows that do not match would need some display of the typed text, so that the user understands why records have disappeared. Moving the selection needs neither.

The override keeps its own typed text and timer rather than calling the base version first. If both classes kept a buffer, I would have to work out after every key whether the base had found something, and the two buffers could drift apart. With one buffer the order is plain: try a description that starts with the text, and only if there is none, try one that contains it. The pause that ends a search stays `QApplication::keyboardInputInterval()`, as in other Qt lists.

Take three rows, "Jane Smith 4711", "Paul Brown 4820" and "Mary Jones 4533", with Jane Smith current. Typing "br" today leaves Jane Smith selected, because no row starts with "b" or "br". With the new search, "b" finds no prefix and goes on to Paul Brown, and "br" stays there because that row still matches. Typing "m" selects Mary Jones both today and afterwards, although "Smith" also contains an "m", because the prefix is tried first.

The starting row matters when one patient has several records. A new search starts at the row after the current one and wraps round, while further keys of the same search start at the current row, so a match is kept as long as it still fits. Suppose a fourth row is also "Jane Smith 4711" and the first row is current. Typing "4711" passes through Paul Brown on the "4" and reaches the fourth row on the "7". Typing "4711" again after a pause wraps round to the first row. This matches how the standard search skips the current row.

Two inputs need care. A repeated key such as "mm" steps through the rows that start with "m" today, so that case comes first and uses only the single letter; if no row starts with it, the whole text is searched, which keeps a number such as "11" findable. A blank typed on its own occurs inside nearly every description and would move the selection for no reason, so a text made only of blanks is never looked for inside a description. Blanks within a longer text count as usual.

Two places in the form change as well. The form comes from a cache and `FormCreate` runs on every use, so it passes an empty string to `keyboardSearch`, which clears the typed text before the new records arrive. The form's `keyPressEvent` already handles Return itself, which suggests that keys can reach the form instead of the list. It therefore passes printable text on to the list, unless Ctrl, Alt or Meta is held. Escape carries no printable character, so it still goes to `TJarnForm`.

Tests should pin down a match in the middle of a description, a prefix match beating an earlier inner match, stepping with a repeated key, and wrapping between two records with the same number. They should also send a letter to the form itself, check that a lone blank leaves the current row alone, and check that Return after a search passes the found record to `OnSelect`. The item texts are untouched, so existing checks on them should hold.

@@ -2,6 +2,8 @@
 
 #include "record/uobjects_record.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
@@ -11,9 +13,54 @@
 
 const int MaximumHeight = 240;
 
+// Finds a record by any part of its description as the user types: one that starts with the text, as in
+// any list, or else one that holds it further on. Letter case is ignored.
+class TRecordListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text forgets what was typed.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !FTyped.isValid() || FTyped.hasExpired(QApplication::keyboardInputInterval()))
+            FSought.clear();
+        const bool fresh = FSought.isEmpty();
+        FSought += search;
+        FTyped.start();
+        if (FSought.isEmpty() || count() == 0)
+            return;
+        // The same key again and again steps through the records that start with it.
+        if (FSought.size() > 1 && FSought.count(FSought.at(0)) == FSought.size()
+            && Find(FSought.left(1), Qt::MatchStartsWith, true))
+            return;
+        // Nearly every description holds a blank: blanks alone are not looked for inside one.
+        if (Find(FSought, Qt::MatchStartsWith, fresh) || FSought.trimmed().isEmpty())
+            return;
+        Find(FSought, Qt::MatchContains, fresh);
+    }
+
+private:
+    // Looks from the current record, or from the one after it, round to the start of the list.
+    bool Find(const QString &text, Qt::MatchFlags how, bool fromNext)
+    {
+        const int row = currentRow();
+        const int start = row < 0 ? 0 : (row + (fromNext ? 1 : 0)) % count();
+        const QModelIndexList found =
+            model()->match(model()->index(start, 0), Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+        if (found.isEmpty())
+            return false;
+        setCurrentIndex(found.first());
+        return true;
+    }
+
+    QString FSought;
+    QElapsedTimer FTyped;
+};
+
 } // namespace
 
-Tfrecordlist::Tfrecordlist(QWidget *parent) : TJarnForm(parent), patients(new QListWidget(this))
+Tfrecordlist::Tfrecordlist(QWidget *parent) : TJarnForm(parent), patients(new TRecordListWidget(this))
 {
     // A pop-up: a click anywhere else, or another window, closes it.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -29,6 +76,8 @@
 {
     OnSelect = nullptr;
     FRecords.clear();
+    // Text typed in the last use does not run on into this one.
+    patients->keyboardSearch(QString());
     patients->clear();
 }
 
@@ -78,5 +127,11 @@
         Pick(patients->currentItem());
         return;
     }
+    // Text that reaches the pop-up instead of its list searches the list all the same.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+        patients->keyboardSearch(event->text());
+        return;
+    }
     TJarnForm::keyPressEvent(event);
 }
